The bond label tests make their inputs harder to read and extend than they should be. Bonds hold their atoms weakly, so each test that builds bonds has to keep the atoms alive itself, and one test picks atoms out of a vector by index just to join them. The style factor table repeats the factor beside every style and explains its last rows by their position. Please simplify how these inputs are set up, so that adding a bond or a style is a small, safe step. Every existing check must stay, with the same values in the same order.

The weakness is in how the tests state their inputs, not in what they check. labelBond makes a TQBond from two atoms and returns it, but the bond holds its atoms only weakly. Whoever calls labelBond therefore has to keep both atoms in a variable for as long as the bond is used. The length test says so in a comment, while the records test relies on the same rule through its named atoms without mentioning it.

The cost shows in the length test. It needs one atom at 0.0 and three others at 1.2344, 1.2341 and 1.2346, each joined to the first. To keep them alive it fills a vector of four atoms and then names them again as atoms[0] to atoms[3] while building a second vector. A reader has to match indices to positions to see which length belongs to which bond, and a fourth length would have to be entered in both vectors.

The shortcut a maintainer would try first is also a trap. Writing labelBond(first, labelAtomAt(1.2344), 1) compiles, but the temporary atom is destroyed at the end of the statement. TQBond::length answers 0 when an atom is absent, so that bond would be filed under 0.000 instead of 1.234. The failure would look like a fault in the key formatting, although the cause is the lifetime of a test object.

I want the helper that creates the bond to keep the atoms too. A small struct, JoinedAtoms, holds two vectors: the atoms it keeps and the bonds in the order they are joined. Its join function sets the same atoms, style and radius 0.2 as labelBond does today, then stores both atoms and the bond. The weak reference becomes a concern of one place, and a caller may pass a temporary atom safely.

I considered having the struct own numbered atoms and join them by index. That would remove the two vectors from the length test, but it would spread the index matching to the records test, where the names one, two and hidden carry meaning. Passing the atoms themselves keeps those names. It also means that an atom shared by several bonds is stored more than once, which is harmless because these are only extra shared references in a short-lived test object.

In the length test the setup becomes one atom at 0.0 and a loop over the three other positions. For x = 1.2344 the old code takes atoms[1] and joins it to atoms[0]; the new code joins a fresh atom at 1.2344 to first. Both give a length of 1.2344 and the key 1.234. Likewise 1.2341 gives 1.234 and 1.2346 gives 1.235, so the expected list of 1.234 and 1.235 stands unchanged. The order matters here, because distinctKeysForBonds lists keys by first appearance, and the loop visits the positions in the order in which the bonds are listed today.

In the records test the three bonds are joined in the same order with the same styles: one to two with style 1, two to hidden with style 15, and one to hidden with style 4. The checks read the records by index, so this order has to hold. The only other change there is that recordsForBonds receives atoms.bonds. It takes a span of const shared pointers, and a vector member converts to that just as the local vector does.

The style factor table has the same kind of repetition. Thirteen pairs name only four distinct factors, so 0.0f is written five times and 1.0f four times. The comment refers to the last four cases, which is true only while nobody appends a row for another factor. Grouping the styles under their factor states each factor once, and the remark about the plain factor can sit directly above the group it describes.

With the grouped table the loop runs over the factors and, inside that, over the styles of each. Style 15 is still compared with 3.0f and style 99 with 1.0f, and the whole sequence from 2 to 99 is visited in the same order as before. The failure message still names the style, so a wrong factor points to the number that caused it. One detail deserves care: a two-element group such as {15, 24} must mean two styles. Brace initialisation of a std::vector<int> prefers the initializer list, so it does not become fifteen copies of 24.

I am leaving the expectations on the record arrays as they are. Their std::array types are wordy, but they show the width of each entry, and a helper to shorten them would be a separate matter from the inputs. The radii 0.2 and 0.7 also stay literal, since the expected values are meant to be worked out by hand from them.

No new test is needed, because the existing checks already guard the rewrite. If join failed to keep an atom, the affected length would become 0 and the key list would gain 0.000. If the bonds came out in another order, the indexed radii and texture coordinates in the records test would no longer match. The factor test still covers the same thirteen styles, including -3 and 99, which are not ordinary style numbers.

@@ -29,28 +29,37 @@
     return atom;
 }
 
-std::shared_ptr<TQBond> labelBond(const std::shared_ptr<TQAtom> &one, const std::shared_ptr<TQAtom> &two, int style)
+// The bonds of a test, in the order they were joined. Bonds hold their atoms weakly, so the atoms
+// are kept here with them: a test may join an atom that it does not hold itself.
+struct JoinedAtoms
 {
-    auto bond = TQBond::create();
-    bond->setAtom1(one);
-    bond->setAtom2(two);
-    bond->setStyle(style);
-    bond->setRadius(0.2);
-    return bond;
-}
+    std::vector<std::shared_ptr<TQAtom>> kept;
+    std::vector<std::shared_ptr<TQBond>> bonds;
+
+    void join(const std::shared_ptr<TQAtom> &one, const std::shared_ptr<TQAtom> &two, int style)
+    {
+        auto bond = TQBond::create();
+        bond->setAtom1(one);
+        bond->setAtom2(two);
+        bond->setStyle(style);
+        bond->setRadius(0.2);
+        kept.push_back(one);
+        kept.push_back(two);
+        bonds.push_back(bond);
+    }
+};
 
 TEST(BondLabelContent, LengthsThatPrintAlikeShareOneText)
 {
     EXPECT_EQ(TQBondLabelContent::keyForLength(1.2344), QStringLiteral("1.234"));
     EXPECT_EQ(TQBondLabelContent::textForLength(1.2344), QStringLiteral("1.234 \u00c5"));
-    // Bonds hold their atoms weakly: the test keeps them.
-    const std::vector<std::shared_ptr<TQAtom>> atoms = {labelAtomAt(0.0), labelAtomAt(1.2344), labelAtomAt(1.2341),
-                                                        labelAtomAt(1.2346)};
-    const std::vector<std::shared_ptr<TQBond>> bonds = {
-        labelBond(atoms[0], atoms[1], 1), labelBond(atoms[0], atoms[2], 1), labelBond(atoms[0], atoms[3], 1)};
+    JoinedAtoms atoms;
+    const auto first = labelAtomAt(0.0);
+    for (const double x : {1.2344, 1.2341, 1.2346})
+        atoms.join(first, labelAtomAt(x), 1);
     // 1.2344 and 1.2341 both round to 1.234 and give one key, while 1.2346 rounds up to 1.235, so
     // three bonds leave two keys.
-    EXPECT_EQ(TQBondLabelContent::distinctKeysForBonds(bonds), QStringList({"1.234", "1.235"}));
+    EXPECT_EQ(TQBondLabelContent::distinctKeysForBonds(atoms.bonds), QStringList({"1.234", "1.235"}));
 }
 
 TEST(BondLabelContent, RecordsCarryTheImageThePositionsAndTheRadii)
@@ -62,14 +71,16 @@
     const auto hidden = labelAtomAt(5.0, false);
     // The lengths are 2, 2 and 4, so the first two bonds share the key 2.000 and the third asks
     // for 4.000, which gets a null image.
-    const std::vector<std::shared_ptr<TQBond>> bonds = {labelBond(one, two, 1), labelBond(two, hidden, 15),
-                                                        labelBond(one, hidden, 4)};
+    JoinedAtoms atoms;
+    atoms.join(one, two, 1);
+    atoms.join(two, hidden, 15);
+    atoms.join(one, hidden, 4);
     auto image = std::make_shared<TQGraphicsLabel>();
     image->setTexCoordTopLeft(QPointF(0.25, 0.5));
     image->setTexCoordBottomRight(QPointF(0.75, 0.625));
     // Only the 2 A length has an image.
     const BondLabelRecords records = TQBondLabelContent::recordsForBonds(
-        bonds, *crystal, [&](const QString &key) { return key == QStringLiteral("2.000") ? image : nullptr; });
+        atoms.bonds, *crystal, [&](const QString &key) { return key == QStringLiteral("2.000") ? image : nullptr; });
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.texCoords[0], (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.625f}));
     // A bond without an image still takes its place in every array, with zero texture coordinates,
@@ -88,12 +99,17 @@
 
 TEST(BondLabelContent, StyleFactorsOfTheLabelsBondRadius)
 {
-    // The last four cases cover the plain factor 1, which numbers such as -3 and 99 get too.
-    const std::pair<int, float> cases[] = {{2, 0.0f},  {4, 0.0f},  {6, 0.0f}, {7, 0.0f}, {8, 0.0f},  {15, 3.0f},
-                                           {24, 3.0f}, {16, 3.5f}, {25, 3.5f}, {1, 1.0f}, {30, 1.0f}, {-3, 1.0f},
-                                           {99, 1.0f}};
-    for (const auto &[style, factor] : cases)
-        EXPECT_FLOAT_EQ(TQGraphicsBondsManager::bondLabelRadiusForBondStyle(style), factor) << "style " << style;
+    // Each factor with the styles that get it.
+    const std::pair<float, std::vector<int>> cases[] = {
+        {0.0f, {2, 4, 6, 7, 8}},
+        {3.0f, {15, 24}},
+        {3.5f, {16, 25}},
+        // The plain factor, which numbers such as -3 and 99 get too.
+        {1.0f, {1, 30, -3, 99}},
+    };
+    for (const auto &[factor, styles] : cases)
+        for (const int style : styles)
+            EXPECT_FLOAT_EQ(TQGraphicsBondsManager::bondLabelRadiusForBondStyle(style), factor) << "style " << style;
 }
 
 } // namespace
